Writing a TIFF directory makes far more host writes than its data needs. The cleared frame, short values, text terminators and pad bytes each go to the file separately, and FileWriter seeks before each one. With file hooks installed, every piece costs a hook call. Neighbouring small pieces should reach the file together, for the frame, the builder's own values and the caller's extra tags. File contents, entry offsets, the writer's final position and status codes must stay as they are. After a failed write, fewer of the preceding small values may already be in the file.

The directory itself already leaves in one piece through IfdImage::writeAt, but what surrounds it does not. EntryCollector::writeValues calls out.writeValues for each pending value, then out.writeZeros(1) when zeroAfter is set, then out.padToEven(). A terminator or a pad byte is therefore a one-byte file write of its own. writeIfdFrame makes up to four calls: the header, the count, the cleared entries and the link. writeTagEntry follows each long value with a separate pad when one is needed.

Each of these calls is more expensive than it looks, because FileWriter addresses absolute positions and seeks before each write. The host also lets a program replace its file operations with hooks, so each piece can turn into a seek callback and a write callback. All these pieces lie back to back in the file, so nothing in the format requires them to be separate.

Take a writer at position 200 and three pending values: three SHORTs for BitsPerSample, the unterminated text "Scan", and one RATIONAL. The present loop writes 6 bytes at 200, 4 bytes at 206, a zero at 210, a pad at 211 and 8 bytes at 212. That is five calls for 20 bytes. With gathering, the same 20 bytes go out in one write at 200. The entries still get 200, 206 and 212, and the writer still ends at 220.

I want a small buffer between these functions and FileWriter, which I call ValueBatch. It holds 1024 bytes and answers position() as the writer's position plus the bytes gathered so far. That sum is what the entries must record, because out.position() alone lags behind while bytes are waiting. Every place that records a value's offset has to take it from the batch, and taking it from the wrong object is the main mistake to avoid here.

The obvious alternative is to build the whole value area in one host block and write it at once. That needs a size pass before the copy, it duplicates potentially large caller values in memory, and it adds an out-of-memory failure to functions that do not have one now. A fixed buffer on the stack avoids all three. Putting the buffering inside FileWriter would affect its other users as well, including those that patch positions, so I prefer to keep it local to the directory code.

Values larger than the buffer should not be chopped up. For those, the batch first flushes what it holds and then hands the caller's data to out.writeValues, exactly as now. FileWriter already converts big-endian output a piece at a time without touching the caller's memory, so large values keep that behaviour. The flush has to come first, because the direct write starts at the writer's own position.

Small values need converting on their way into the buffer when the file is big-endian. swapValueArray does this in place, so it must work on a copy and never on the caller's data. A value's place in the buffer need not be aligned for its type: after a 6-byte value, a LONG starts at offset 6. I therefore pass one value at a time through an aligned 8-byte array. Types of one byte and little-endian files take a plain memcpy.

writeIfdFrame fits the same scheme. For a new file with 12 entries, the header, count, 144 cleared bytes and link make 158 bytes and become one write. With 85 entries in a new file, the 1020 cleared bytes no longer fit behind the 10 bytes of header and count, so those 10 go out first and the other 1024 follow in a second write. With 86 entries, the 1032 cleared bytes exceed the buffer and go through out.writeZeros directly. stream.ifdOffset has to come from the batch, otherwise it would name the header's start in a new file.

For extra tags, writeExtraTagEntries currently calls writeTagEntry with out.position() for each writable node. If writeTagEntry had a batch of its own and nothing else changed, each value would only be joined with its pad. So I split the shared work in two. One helper fills the entry and says whether the values fit into it, and the other adds a long value and its pad to a given batch. writeTagEntry uses both with a batch for one value, while writeExtraTagEntries keeps one batch for the whole list.

writeTagEntry with kAtEndOfFile gains a little more. It seeks to the end, may add a pad to reach an even offset, and then writes the value and its own pad. If the file ends at 101 and the value is 5 ASCII bytes, the present code makes three writes: a pad at 101, the value at 102 and a pad at 107. The new code writes 7 bytes at 101 and still records 102 in entry.value. The seek and moveTo happen while the batch is empty, so moving the writer underneath it is safe.

Status codes need some care. Today each extra value too long for its entry passes through the range check on its position, so a writer that starts beyond kMaxHostSize gets FLT_ERR_SEEK. I keep that check in writeExtraTagEntries, and I apply it to out.position() rather than batch.position(). A run of values that merely grows past the limit is then still refused by FileWriter with FLT_ERR_WRITE, as happens now. The size check against kMaxHostSize moves into the first helper and still returns FLT_ERR_PARAMETER.

A failure does leave a different partial state. If the write for the third small value fails today, the first two are already in the file; with gathering, they may fail together with it. Either way the function returns an error and the directory is incomplete, so I do not expect a caller to rely on those bytes, though the save path's cleanup still has to be checked for that. The batch must not flush in a destructor, because the status would be lost there. Each function therefore ends with an explicit flush() and returns its result.

Nothing in the declared interface has to change, since the batch and both helpers can live in anonymous namespaces. The page IFD builder and strip finalisation keep calling the same functions with the same arguments. The overview comment at the top should mention the gathering, because it describes how the values reach the file, and the comment about the pad moving the writer must now speak of the batch.

Tests should pin down bytes and positions first: the three-value example in both byte orders, with the entries' offsets and the final writer position. Next come the edges of the buffer: a value of exactly 1024 bytes, one of 1025 bytes behind a small one, and frames of 85 and 86 entries. A write hook that counts calls can confirm that the small example takes one write, and a hook that refuses the write should still produce FLT_ERR_WRITE. Finally, a list whose extra values all fit their entries should cause no write at all, because flush() on an empty batch does nothing.

@@ -4,7 +4,8 @@
  * reserves the directory's place in the file so that values can follow it. Writing the values puts
  * their file positions into the image, and IfdImage::writeAt then writes the finished directory in
  * one piece. Sorting has to wait until the collector's values are written, because pending values
- * find their entries by index.
+ * find their entries by index. The frame and the values go through a ValueBatch, which joins
+ * neighbouring small pieces into one file write.
  */
 #include "save/ifd_entries.h"
 
@@ -46,6 +47,93 @@
     out.encode32(bytes + 2 + 12 * count, nextIfd);
     return out.writeAt(position, bytes, ifdBytes(count));
 }
+
+// ---- ValueBatch ----
+
+namespace {
+
+// Holds the frame of a new file with up to 84 entries, or the short values of a usual page.
+constexpr uint32_t kBatchBytes = 1024;
+
+// Gathers pieces that lie back to back in the file, in the file's byte order, and writes them
+// together. A piece larger than the buffer goes out directly, behind what was gathered before it.
+// The destructor writes nothing, because a failure would be lost there: every user ends with
+// flush(). The writer may be moved only while the batch is empty.
+class ValueBatch {
+public:
+    explicit ValueBatch(FileWriter& out) : out_(out) {}
+    ValueBatch(const ValueBatch&) = delete;
+    ValueBatch& operator=(const ValueBatch&) = delete;
+
+    // Where the next piece will start in the file. The writer's own position lags behind this
+    // while bytes are waiting.
+    uint32_t position() const { return out_.position() + used_; }
+
+    // count values of a field type, given in host order; the caller's data is not changed.
+    [[nodiscard]] Status addValues(const void* data, uint16_t type, uint32_t count) {
+        const uint32_t size = fieldTypeSize(type);
+        const uint64_t bytes = uint64_t(count) * size;
+        if (bytes > kBatchBytes) {
+            if (const Status s = flush(); s != FLT_OK) return s;
+            return out_.writeValues(data, type, count);
+        }
+        if (const Status s = makeRoom(static_cast<uint32_t>(bytes)); s != FLT_OK) return s;
+        uint8_t* to = buffer_ + used_;
+        if (size == 1 || !out_.bigEndian()) {
+            std::memcpy(to, data, static_cast<size_t>(bytes));
+        } else {
+            // One value at a time through an aligned copy: after a 6-byte value, a LONG starts at
+            // offset 6 of the buffer.
+            const uint8_t* from = static_cast<const uint8_t*>(data);
+            for (uint32_t i = 0; i < count; ++i) {
+                alignas(8) uint8_t one[8];
+                std::memcpy(one, from + i * size, size);
+                swapValueArray(one, type, 1);
+                std::memcpy(to + i * size, one, size);
+            }
+        }
+        used_ += static_cast<uint32_t>(bytes);
+        return FLT_OK;
+    }
+
+    [[nodiscard]] Status addZeros(uint32_t n) {
+        if (n > kBatchBytes) {
+            if (const Status s = flush(); s != FLT_OK) return s;
+            return out_.writeZeros(n);
+        }
+        if (const Status s = makeRoom(n); s != FLT_OK) return s;
+        std::memset(buffer_ + used_, 0, n);
+        used_ += n;
+        return FLT_OK;
+    }
+
+    // One zero byte when the next piece would start at an odd offset of the file.
+    [[nodiscard]] Status padToEven() {
+        if (position() % 2 == 0) return FLT_OK;
+        return addZeros(1);
+    }
+
+    // Writes what is gathered; the writer then stands at position().
+    [[nodiscard]] Status flush() {
+        if (used_ == 0) return FLT_OK;
+        if (const Status s = out_.write(buffer_, used_); s != FLT_OK) return s;
+        used_ = 0;
+        return FLT_OK;
+    }
+
+private:
+    // Empties the buffer when n more bytes do not fit behind the gathered ones.
+    [[nodiscard]] Status makeRoom(uint32_t n) {
+        if (used_ + n <= kBatchBytes) return FLT_OK;
+        return flush();
+    }
+
+    FileWriter& out_;
+    uint32_t used_ = 0;
+    uint8_t buffer_[kBatchBytes];
+};
+
+}  // namespace
 
 // ---- EntryCollector ----
 
@@ -84,22 +172,24 @@
 }
 
 Status EntryCollector::writeValues(FileWriter& out, IfdEntry* into) const {
+    ValueBatch batch(out);
     for (uint32_t i = 0; i < pendingCount_; ++i) {
         const Pending& p = pending_[i];
-        // Taken before the write, while the position is still the value's start.
-        into[p.entry].value = out.position();
-        if (const Status s = out.writeValues(p.data, p.type, p.count); s != FLT_OK) return s;
+        // Taken before the value is added, while the position is still the value's start.
+        into[p.entry].value = batch.position();
+        if (const Status s = batch.addValues(p.data, p.type, p.count); s != FLT_OK) return s;
         if (p.zeroAfter)
-            if (const Status s = out.writeZeros(1); s != FLT_OK) return s;
+            if (const Status s = batch.addZeros(1); s != FLT_OK) return s;
         // Keeps the next value at an even offset: 4 text bytes and their zero make 5, padded to 6.
-        if (const Status s = out.padToEven(); s != FLT_OK) return s;
-    }
-    return FLT_OK;
+        if (const Status s = batch.padToEven(); s != FLT_OK) return s;
+    }
+    return batch.flush();
 }
 
 // ---- The frame ----
 
 Status writeIfdFrame(TiffStream& stream, FileWriter& out, uint32_t entryCount) {
+    ValueBatch batch(out);
     if (stream.pageKind & PAGE_NEW_FILE) {
         // New files are little-endian; their first IFD follows the header.
         stream.byteOrder = 'I';
@@ -108,15 +198,18 @@
         // The position is still the header's own start here, so a header at 0 gives a first IFD at
         // 8.
         out.encode32(header + 4, out.position() + 8);
-        if (const Status s = out.write(header, 8); s != FLT_OK) return s;
-    }
-    stream.ifdOffset = out.position();
+        // As bytes, because the version and the offset are encoded already.
+        if (const Status s = batch.addValues(header, kByte, 8); s != FLT_OK) return s;
+    }
+    // From the batch: the header may still be waiting in it, and the writer stands before it then.
+    stream.ifdOffset = batch.position();
     stream.entryCount = static_cast<uint16_t>(entryCount);
-    if (const Status s = out.write16(static_cast<uint16_t>(entryCount)); s != FLT_OK) return s;
+    if (const Status s = batch.addValues(&stream.entryCount, kShort, 1); s != FLT_OK) return s;
     // Placeholders only: they hold the directory's length so that values can be written behind it
     // before the real entries are known.
-    if (const Status s = out.writeZeros(12 * entryCount); s != FLT_OK) return s;
-    return out.write32(stream.nextIfdLink);
+    if (const Status s = batch.addZeros(12 * entryCount); s != FLT_OK) return s;
+    if (const Status s = batch.addValues(&stream.nextIfdLink, kLong, 1); s != FLT_OK) return s;
+    return batch.flush();
 }
 
 // ---- Extra tags ----
@@ -168,31 +261,50 @@
     return FLT_OK;
 }
 
-Status writeTagEntry(FileWriter& out, IfdEntry& entry, const TagNode& node, int64_t position) {
+namespace {
+
+// Fills the entry from the node, with its values when they fit into 4 bytes; `inEntry` answers
+// whether they did. Longer values are left to addTagValue.
+Status beginTagEntry(IfdEntry& entry, const TagNode& node, bool& inEntry) {
     const uint64_t bytes = tagValueBytes(node);
     if (bytes > kMaxHostSize) return FLT_ERR_PARAMETER;
     entry = {node.tag, node.type, node.count, 0};
-    if (bytes <= 4) {
-        // Copied in host order from the first byte on, so a single SHORT fills the first two bytes
-        // and the rest stay 0.
-        std::memcpy(&entry.value, node.data, static_cast<size_t>(bytes));
-        return FLT_OK;
-    }
+    inEntry = bytes <= 4;
+    // Copied in host order from the first byte on, so a single SHORT fills the first two bytes
+    // and the rest stay 0.
+    if (inEntry) std::memcpy(&entry.value, node.data, static_cast<size_t>(bytes));
+    return FLT_OK;
+}
+
+// Adds the node's values and their pad to the batch, and puts their position into the entry.
+Status addTagValue(ValueBatch& batch, IfdEntry& entry, const TagNode& node) {
+    entry.value = batch.position();
+    if (const Status s = batch.addValues(node.data, node.type, node.count); s != FLT_OK) return s;
+    return batch.padToEven();
+}
+
+}  // namespace
+
+Status writeTagEntry(FileWriter& out, IfdEntry& entry, const TagNode& node, int64_t position) {
+    bool inEntry = false;
+    if (const Status s = beginTagEntry(entry, node, inEntry); s != FLT_OK) return s;
+    if (inEntry) return FLT_OK;
+    // Still empty while the writer is moved below.
+    ValueBatch batch(out);
     if (position == kAtEndOfFile) {
         uint32_t end;
         if (const Status s = out.seekToEnd(end); s != FLT_OK) return s;
-        // The pad moves the writer, so the position is taken from it afterwards and not from the
-        // end found above.
-        if (const Status s = out.padToEven(); s != FLT_OK) return s;
+        // The pad moves the batch's position, so addTagValue takes the value's start from there
+        // and not from the end found above.
+        if (const Status s = batch.padToEven(); s != FLT_OK) return s;
     } else {
         // The range check comes before the narrowing cast; a negative position other than
         // kAtEndOfFile is refused here.
         if (position < 0 || position > int64_t(kMaxHostSize)) return FLT_ERR_SEEK;
         out.moveTo(static_cast<uint32_t>(position));
     }
-    entry.value = out.position();
-    if (const Status s = out.writeValues(node.data, node.type, node.count); s != FLT_OK) return s;
-    return out.padToEven();
+    if (const Status s = addTagValue(batch, entry, node); s != FLT_OK) return s;
+    return batch.flush();
 }
 
 Status prepareIfdImage(const EntryCollector& own, const TagNode* extraTags, uint32_t reserved,
@@ -209,13 +321,22 @@
 }
 
 Status writeExtraTagEntries(FileWriter& out, const TagNode* extraTags, IfdEntry* into) {
+    // One batch for the whole list, so that the short values of neighbouring tags go out together.
+    ValueBatch batch(out);
     for (const TagNode* node = extraTags; node; node = node->next) {
         // The same test as in countExtraTags, so the entries filled match the number the image was
         // sized for.
         if (!isWritableExtraTag(*node)) continue;
-        if (const Status s = writeTagEntry(out, *into++, *node, out.position()); s != FLT_OK) return s;
-    }
-    return FLT_OK;
+        IfdEntry& entry = *into++;
+        bool inEntry = false;
+        if (const Status s = beginTagEntry(entry, *node, inEntry); s != FLT_OK) return s;
+        if (inEntry) continue;
+        // The writer's position, not the batch's: gathered values that grow past the limit are
+        // refused by their write.
+        if (out.position() > kMaxHostSize) return FLT_ERR_SEEK;
+        if (const Status s = addTagValue(batch, entry, *node); s != FLT_OK) return s;
+    }
+    return batch.flush();
 }
 
 // ---- Sorting ----
